The sea map tests often check a rule with an example that cannot tell neighbouring stops apart. The passenger flag and the food flag change together, so swapping them would go unnoticed. Most sailing checks look only at the scenery that should move, not at the other stops' scenery that should wait. No test opens the map again after a pirate attack or a rescue, and only one swimmer is ever tapped. Please make the tests catch such mix-ups, and show that the journey goes on at the next uncleared stop. Every existing check should stay.

The sea map is driven by a plan of six codes and an index into it. The most likely mistakes here are mix-ups: the wrong lead moves, the wrong slot is cleared, or the wrong flag puts something on deck. The tests I am looking at mostly check that the right thing happens. They rarely check that its neighbour stays as it was, and that second half is what I want to pin down.

The clearest case is the deck test. Its loop runs over one bool, `aboard`, and assigns it to both `isBroken_Boat_ViewOpen` and `isFoodCollectionViewOpen`. Suppose the boat read the two flags the wrong way round. With `aboard` false neither sprite is there, and with `aboard` true both are, so each expectation holds and the test passes.

With separate values the mistake shows. For a passenger without food, a correct boat has `Lost_Persion_boy.png` on the hull and no `fruit_4.png`. A boat with the flags swapped has the fruit and no boy, so both expectations fail. I therefore replace the single bool with a small table that holds the passenger, the food and the fruit number. The two old combinations stay in it, both with fruit 4.

The fruit number has a similar weakness. `WhichFood` is always 4 today, so a picture name fixed to `fruit_4.png` would pass. A row with fruit 2 closes that. In every row I look for both pictures, so the deck must carry the chosen one and not the other. The check that `WhichFood` keeps its value still applies only when food is aboard, as it does now.

The sailing checks have the same shape. The test that holds the finger for ten frames expects the house and the near island to move 40 points and the last island to stay, but it says nothing about the swimmers or the pirate ship. If `Boat_Move` scrolled each lead instead of the current one, those lines would still pass. I want a compact way to ask where the other leads stand, so that the question costs one line before sailing and one after.

For that I name the three codes whose leads the tests follow: 1 for the house, 2 for the swimmers and 6 for the pirate. One helper maps a code to its sprite. Another collects the x of the leads that are not the sailing one. I compare only x, because sailing changes x and the height plays no part in this question. Exact equality is right for these values, since a lead that waits is not recomputed at all.

I leave the other encounters out of this list on purpose. `Level_Screen` also has a fishing house, a fruit house and others, but I would have to guess which code belongs to which sprite, and probably also whether one of them moves by an action of its own. The three leads I use have known codes, and three are enough to expose a scroll that touches the wrong stop.

One question comes up several times: after one held frame, is the journey at this stop, and does this lead alone move? That becomes a single expectation helper. It takes the stop and its code, sails one frame, and checks `HowmanyLvlComplted`, the 4 points of the lead, and the waiting leads. The fresh-map test fits it directly. There I also check swimmers 0 and 1, because `swimmers[2]` only leads and the other two are meant to travel with it.

The test of the left edges gains the same waiting check. Its house cases start at -1019 and -1020, so one frame gives -1023 and -1024, and only the second returns. Today a return that also sent the swimmers back would pass as long as the house itself ended up right. With the waiting positions taken before the frame, such a return fails. The expectations about the lead and the index stay unchanged.

The next gap is what follows an encounter. A cleared code matters because the rebuilt map must pass that stop, and no test follows a mission back to the map. I add one for the pirate with the plan 0, 0, 6, 2, 5, 10. The ship starts at 1004, so the first frame brings it to 1000 without an attack and the second brings it to 996, which starts the attack. The plan must then read 0, 0, 0, 2, 5, 10, and the reopened map must sail the swimmers at stop 4. I put code 2 behind the pirate because its lead is one I can follow.

The rescue gets the same treatment, once for each swimmer. The existing test taps only `swimmers[0]`, although any swimmer in view is meant to answer. Each pass brings the lead from 1032 to 1024, moves one swimmer to (600, 413) and taps it there. The plan 2, 1, 3, 8, 9, 10 must become 0, 1, 3, 8, 9, 10, and the reopened map must sail the house at stop 2. I reset `HowmuchLvlOpen` to 0 in each pass, so that the expected 1 comes from that pass and not from the one before.

Two details matter when a map is opened again inside one test. The finger has to go up before the scene changes, otherwise the new map starts with a touch that belongs to the old one. A scene change may also still be fading when the mission is reported as running, so I let one second pass before opening the map. References to the first map are not used after that point, because the layer is gone with its scene.

The ending and the back button need only small additions. On the last stop the held frame should start the finale and leave the three leads where they are, so I take their positions before that frame and compare them after the lift. For the back button, I sail one frame first and then compare the whole plan instead of slot 1 alone. That makes the claim that the journey is left as it was mean something after the boat has moved. The present check on slot 1 remains next to it.

I considered turning these loops into parameterised suites, which would give each case a new game. The file already loops over cases with `SCOPED_TRACE`, though, and each pass sets all the state it depends on, so I follow that style. None of this touches the game code. The one assumption I cannot settle from the tests alone is that swimmers 1 and 2 answer a tap just as swimmer 0 does, which the existing comment on swimmers in view states. The new test should hold the map to it.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/scene/progress_bar.hpp"
 #include "engine/scene/sprite.hpp"
 #include "tests/scenes/trip/trip_test_support.hpp"
@@ -21,6 +25,11 @@
 
 // holdSea and lift share this point, so the finger goes up exactly where it went down.
 constexpr eng::Vec2 kOpenSea{600, 200};
+
+// The codes of the stops whose leads the tests follow.
+constexpr int kHouseCode = 1;
+constexpr int kSwimmersCode = 2;
+constexpr int kPirateCode = 6;
 
 class LevelScreenTest : public ::testing::Test {
 protected:
@@ -48,6 +57,36 @@
         game.driver().step(1);
     }
 
+    // The sprite that leads the stop of one of the codes above.
+    static eng::Sprite& leadOf(const Level_Screen& map, int code) {
+        if (code == kHouseCode) return *map.seaCleaningHouse;
+        return code == kSwimmersCode ? *map.swimmers[2] : *map.pirateShip;
+    }
+    // The x of each of those leads except the one of `sailing`. Taken before and after some frames,
+    // it shows that the scenery of the other stops has waited.
+    static std::vector<float> waitingX(const Level_Screen& map, int sailing) {
+        std::vector<float> xs;
+        for (const int code : {kHouseCode, kSwimmersCode, kPirateCode})
+            if (code != sailing) xs.push_back(leadOf(map, code).position().x);
+        return xs;
+    }
+    // The codes of stops 1 to 6 as they are now.
+    static std::vector<int> planNow() {
+        std::vector<int> codes;
+        for (int stop = 1; stop <= 6; ++stop) codes.push_back(WhichLevelScreenOpen[stop]);
+        return codes;
+    }
+    // Sails one frame and expects the journey to be at `stop`, which holds `code`: its lead moves
+    // and the others wait. The finger stays down, as after holdSea.
+    void expectSailingAt(const Level_Screen& map, int stop, int code) {
+        const float x = leadOf(map, code).position().x;
+        const std::vector<float> waiting = waitingX(map, code);
+        holdSea(1);
+        EXPECT_EQ(HowmanyLvlComplted, stop);
+        EXPECT_FLOAT_EQ(leadOf(map, code).position().x, x - 4);
+        EXPECT_EQ(waitingX(map, code), waiting);
+    }
+
     support::Game game;
 };
 
@@ -58,10 +97,12 @@
     HowmanyLvlComplted = 5;
     Level_Screen& map = openMap();
     EXPECT_EQ(HowmanyLvlComplted, 1);
-    const float x = map.swimmers[2]->position().x;
-    holdSea(1);
-    EXPECT_EQ(HowmanyLvlComplted, 2);
-    EXPECT_FLOAT_EQ(map.swimmers[2]->position().x, x - 4);
+    const float first = map.swimmers[0]->position().x;
+    const float second = map.swimmers[1]->position().x;
+    expectSailingAt(map, 2, kSwimmersCode);
+    // The other two swimmers keep up with the one that leads.
+    EXPECT_FLOAT_EQ(map.swimmers[0]->position().x, first - 4);
+    EXPECT_FLOAT_EQ(map.swimmers[1]->position().x, second - 4);
 }
 
 TEST_F(LevelScreenTest, SailsFourPointsAFrameWhileTheFingerIsDownWithOneEngineSound) {
@@ -70,12 +111,14 @@
     const float house = map.seaCleaningHouse->position().x;
     const float island = map.islands[0]->position().x;
     const float lastIsland = map.islands[7]->position().x;
-    // Ten frames at 4 points make 40 for the house and the near island. The last island must not
-    // move yet.
+    const std::vector<float> waiting = waitingX(map, kHouseCode);
+    // Ten frames at 4 points make 40 for the house and the near island. The last island and the
+    // leads of the other stops must not move yet.
     holdSea(10);
     EXPECT_FLOAT_EQ(map.seaCleaningHouse->position().x, house - 40);
     EXPECT_FLOAT_EQ(map.islands[0]->position().x, island - 40);
     EXPECT_FLOAT_EQ(map.islands[7]->position().x, lastIsland);
+    EXPECT_EQ(waitingX(map, kHouseCode), waiting);
     // One play over ten frames shows that the engine sound is started once and not again on each
     // frame; after the lift no looping effect may remain.
     EXPECT_EQ(trip_test::effectsPlayed(game.driver().audio(), "Boat-Sound.mp3"), 1);
@@ -117,11 +160,14 @@
         SCOPED_TRACE(testing::Message() << "code " << c.code << " from " << c.startX);
         setPlan({c.code, 3, 8, 9, 5, 10});
         Level_Screen& map = openMap();
-        eng::Sprite* lead = c.code == 1 ? map.seaCleaningHouse : map.swimmers[2];
+        eng::Sprite* lead = &leadOf(map, c.code);
+        const std::vector<float> waiting = waitingX(map, c.code);
         // Only x is changed; the lead keeps the height the map gave it.
         lead->setPosition({c.startX, lead->position().y});
         holdSea(1);
         lift();
+        // Neither the last frame nor the return takes another stop's lead along.
+        EXPECT_EQ(waitingX(map, c.code), waiting);
         // A returned lead waits off to the right, so a positive x is enough to tell it from one
         // still at the left edge.
         EXPECT_EQ(lead->position().x > 0, c.returned);
@@ -147,6 +193,27 @@
     EXPECT_FALSE(game.services().director.eventDispatcher().isEnabled());
     EXPECT_EQ(map.captainFace->file(), "Common_Cher_hostile.png");
     EXPECT_TRUE(game.runToScene("Pirate_Attack_View", 4.5));
+}
+
+TEST_F(LevelScreenTest, AfterThePirateAttackTheJourneyGoesOnAtTheNextStop) {
+    trip_test::addStandIn("Pirate_Attack_View");
+    setPlan({0, 0, 6, 2, 5, 10});
+    Level_Screen& map = openMap();
+    // The first frame brings the ship to 1000 and the second to 996, where it attacks.
+    map.pirateShip->setPosition({1004, 512});
+    expectSailingAt(map, 3, kPirateCode);
+    holdSea(1);
+    ASSERT_TRUE(map.isPirateTriggered);
+    lift();
+    // Only the pirate's own slot is cleared.
+    EXPECT_EQ(planNow(), (std::vector<int>{0, 0, 0, 2, 5, 10}));
+    ASSERT_TRUE(game.runToScene("Pirate_Attack_View", 4.5));
+    // Any fade is over before the map opens again.
+    game.driver().runFor(1.0);
+
+    Level_Screen& reopened = openMap();
+    EXPECT_FALSE(reopened.isPirateTriggered);
+    expectSailingAt(reopened, 4, kSwimmersCode);
 }
 
 TEST_F(LevelScreenTest, TheDrowningCallsStartInViewAndStopOnTheTap) {
@@ -182,6 +249,33 @@
     EXPECT_TRUE(game.runToScene("Drowing_People_View", 1.0));
 }
 
+TEST_F(LevelScreenTest, AnySwimmerOpensTheRescueAndTheJourneyGoesOnAtTheNextStop) {
+    trip_test::addStandIn("Drowing_People_View");
+    for (std::size_t tapped = 0; tapped < 3; ++tapped) {
+        SCOPED_TRACE(testing::Message() << "swimmer " << tapped);
+        setPlan({2, 1, 3, 8, 9, 10});
+        // Back to 0 in each pass, so that the 1 below comes from this tap.
+        HowmuchLvlOpen = 0;
+        Level_Screen& map = openMap();
+        map.swimmers[2]->setPosition({1032, 411});
+        holdSea(2);
+        lift();
+        // The tapped swimmer is brought to a place free of other scenery.
+        map.swimmers[tapped]->setPosition({600, 413});
+        game.tapCentre(*map.swimmers[tapped]);
+        game.driver().step(1);
+        EXPECT_EQ(HowmuchLvlOpen, 1);
+        EXPECT_EQ(planNow(), (std::vector<int>{0, 1, 3, 8, 9, 10}));
+        ASSERT_TRUE(game.runToScene("Drowing_People_View", 3.5));
+        // Any fade is over before the map opens again.
+        game.driver().runFor(1.0);
+
+        Level_Screen& reopened = openMap();
+        expectSailingAt(reopened, 2, kHouseCode);
+        lift();
+    }
+}
+
 TEST_F(LevelScreenTest, ProgressFollowsTheWonMissions) {
     // The steps are uneven, so each count is listed. Four wins fill the bar, and a fifth gives 0
     // instead of running past 100.
@@ -194,19 +288,31 @@
 }
 
 TEST_F(LevelScreenTest, ThePassengerAndTheFoodRideOnDeckByTheirFlags) {
-    for (const bool aboard : {false, true}) {
-        // Both flags change together, so one pass sees an empty deck and the other sees the
-        // passenger and the food. The food's number picks its picture, here fruit_4.png.
-        isBroken_Boat_ViewOpen = aboard;
-        isFoodCollectionViewOpen = aboard;
-        WhichFood = 4;
+    struct Case {
+        bool passenger;
+        bool food;
+        int fruit;
+    };
+    // The flags also change one at a time, so that neither can stand in for the other. The food's
+    // number picks its picture.
+    const Case cases[] = {{false, false, 4}, {true, false, 4}, {false, true, 4}, {false, true, 2}, {true, true, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "passenger " << c.passenger << ", food " << c.food << ", fruit " << c.fruit);
+        isBroken_Boat_ViewOpen = c.passenger;
+        isFoodCollectionViewOpen = c.food;
+        WhichFood = c.fruit;
         ASSERT_TRUE(game.open("Level_Screen"));
         Level_Screen& map = *runningLayer<Level_Screen>(game);
-        EXPECT_EQ(support::findSprite(*map.boatHull, "Lost_Persion_boy.png") != nullptr, aboard);
-        EXPECT_EQ(support::findSprite(*map.boatHull, "fruit_4.png") != nullptr, aboard);
+        EXPECT_EQ(support::findSprite(*map.boatHull, "Lost_Persion_boy.png") != nullptr, c.passenger);
+        // Both pictures are looked for in each pass: the deck carries the chosen one and not the
+        // other.
+        for (const int fruit : {2, 4}) {
+            const std::string file = "fruit_" + std::to_string(fruit) + ".png";
+            EXPECT_EQ(support::findSprite(*map.boatHull, file) != nullptr, c.food && fruit == c.fruit) << file;
+        }
         // The fruit house offers the same food the deck carries.
-        if (aboard) {
-            EXPECT_EQ(WhichFood, 4);
+        if (c.food) {
+            EXPECT_EQ(WhichFood, c.fruit);
         }
     }
 }
@@ -217,9 +323,12 @@
     setPlan({0, 0, 0, 0, 0, 10});
     WhichPackate = 3;
     Level_Screen& map = openMap();
+    // Code 10 has none of the followed leads, so all three of them wait.
+    const std::vector<float> waiting = waitingX(map, 10);
     holdSea(1);
     lift();
     ASSERT_TRUE(map.isFinalStarted);
+    EXPECT_EQ(waitingX(map, 10), waiting);
     // The night sky starts to fade in about 5 s after the stop and gains roughly 90 a second:
     // still 0 at 4.9 s, near 90 at 6.0 s. At 6.9 s the map is still running, and seven frames
     // later the delivery has opened.
@@ -279,11 +388,15 @@
 TEST_F(LevelScreenTest, TheBackButtonLeavesTheJourneyAsItWas) {
     setPlan({1, 2, 3, 8, 9, 10});
     Level_Screen& map = openMap();
+    // The boat has already sailed a little when the player goes back.
+    expectSailingAt(map, 1, kHouseCode);
+    lift();
     game.tapCentre(*map.backButton());
     EXPECT_TRUE(game.runToScene("MainScreen", 1.0));
-    // Going back neither clears the stop's code nor marks a stop as being played, so the journey
+    // Going back neither clears a stop's code nor marks a stop as being played, so the journey
     // can go on from the same plan.
     EXPECT_EQ(WhichLevelScreenOpen[1], 1);
+    EXPECT_EQ(planNow(), (std::vector<int>{1, 2, 3, 8, 9, 10}));
     EXPECT_EQ(HowmuchLvlOpen, 0);
 }
 
